The formatter's fuzz target compares the formatter only with itself: the same piece with the same arguments, into a small and a large buffer. A wrong reading of a `'*'` value, or of a long argument, gives the same wrong text both times and passes. support.h promises more: a `'*'` stands for digits, and with `'l'` the low 32 bits of a long are used. Have the target check both promises on the conversions that it generates, where the star values can be written as digits. The long values should include some whose low halves are neither 0 nor -1.

The comment at the top states the whole oracle today: each piece is formatted into the size from the input and into a large buffer, and the small result must be the large one cut, with the same length. That is a good test of the bounds. It says nothing about whether the text is right, because both runs take the same format and the same arguments. If the formatter took a star's value for the wrong field, or used the wrong half of a long, both buffers would hold the same wrong text.

An independent reference would be the obvious remedy, and `std::snprintf` is the obvious candidate. It does not fit here. The library documents its own notations, such as a three-digit exponent, "+INF" and "NaN", and its integers are 32-bit even with `'l'`. A comparison would need a list of exceptions, and each exception would be a guess about behaviour that support.h does not spell out.

support.h does give two equivalences that need no second formatter. A width or precision is digits or `'*'`, where the star takes the next int argument. With `'l'` the argument is a long, of which the low 32 bits are used. So a piece with stars has a twin with the digits written out, and a piece with `'l'` has a twin without it that takes an int. The two spellings must produce the same text and return the same length.

This reaches code that the present check cannot judge. The star form reads its values from the argument list, while the twin reads them from the format text. The long form takes a long from the argument list, while the twin takes an int. A mistake in one of the two routes shows up as a difference, whatever the right text may be.

Take the format `%*ld` with a seed byte of 28. `pick(Stars, 28)` is index 2, so the star is 5, and 28 / 7 is index 4 of `Longs`, which is 0x1FFFFFFFFL. Today both runs use `%*ld` with 5 and that long, so any consistent misreading passes. With the new check the piece is also formatted as `%5d` with the int -1, the low half of that long. By support.h both must be -1 right-justified in five columns, with a result of 5.

The `Longs` table is weak for this purpose. The low 32 bits of its six values are 0, -1, -1, 0, -1 and -1 when read as an int, so a long conversion only ever has to show one of two patterns. I add three values whose low halves are 65, `INT_MIN` and a negative number with mixed digits. With seed 42 the index is 6. Today that wraps round to the value 0, and with nine entries it selects 0x100000041L, so `%ld` is compared with `%d` given 65.

The longer table has one side effect. `pick` takes the index modulo the table size, so a saved input with a long conversion may now be formatted with another long than before. The layout of the input does not change, and the other tables keep their entries, so such inputs stay valid and still exercise the same format text. I accept that.

Not every star value has a spelling in digits. A negative one has none, since the `'-'` would be read as a flag or as something else entirely. Zero is fine as a precision, but as a width it would become the `'0'` flag, so it only counts directly after a `'.'`. `INT_MAX` could be written out, but support.h does not say what the parser does with digits that large, so I leave it out too. If any star of a piece has a value like that, all its stars stay as they are. With seed 9 the first star is -1, for example, so `%*d` gets no twin, while `%*ld` still gets `%*d` with the low half of its long.

Stars must only be replaced inside the conversion. A piece is literal text followed by one conversion, so it may hold a `'*'` or an `'l'` in front of the `'%'`. The main loop knows that position as `i - start`, and I pass it along so that both searches begin there. The width comes before the precision in the format, and the stars take their arguments in that order, so searching forward pairs each star with the right value.

Conversions without an argument are skipped. An unknown conversion character is written as it is, and that character can itself be a digit or a star. In `%*5` the conversion character is 5, and writing 17 for the star would give `%175`, a different format altogether. `arg_kind::none` identifies exactly these pieces, so an early return is enough.

The star values now have two readers, `format_piece` and the code that spells them out, and they must agree. I move the choice into `star_value`, which keeps the present expressions: `seed` for the first star and `seed / 13 + 1` for the second. For the long's low half I add an `arg_kind` that picks from `Longs` with the same index and casts to `int`. The twin then goes through `format_piece` like every other piece, and its conversion argument comes from the same seed.

I keep the comparison in a function of its own, called right after `check_piece`, so the cut-and-length check stays as it is. It formats the piece once more into a large buffer, which costs an extra call but avoids widening the signature of `check_piece`. When the rewritten piece equals the given one there is nothing to compare, and the function returns before formatting anything. Text longer than the buffer is cut at the same place for both spellings, so comparing the stored text and the returned lengths remains correct there.

Seeds worth keeping for this target are few. `%*ld` with seed 28 covers a star and a long together, and `%ld` with seed 42 covers one of the new long values. `%.*f` with a star of 0 covers the precision that may be zero, and `%*d` with the same star must be passed over. Literal text such as `l*%*d` should show that nothing before the `'%'` is touched. All of these should hold if the formatter does what support.h says, and a failure would be a finding in the formatter or in that description.

@@ -3,7 +3,10 @@
 // each piece is formatted with exactly the arguments it takes (its '*'
 // values, then the conversion's), chosen from values on the edges, into
 // the size the input gives and into a large buffer: the small result must
-// be the large one cut, with the same length returned.
+// be the large one cut, with the same length returned.  A piece with '*'
+// or 'l' is also compared with its plain spelling: digits in place of the
+// '*', and an int of the low 32 bits in place of the long.  Both must give
+// the same text and the same length.
 #include "fuzz/fuzz_util.h"
 
 #include "support/support.h"
@@ -17,7 +20,10 @@
 namespace {
 
 const int Ints[] = {0, 1, -1, 42, 255, 65535, 'A', INT_MAX, INT_MIN, 1000000};
-const long Longs[] = {0, -1, LONG_MAX, LONG_MIN, 0x1FFFFFFFFL, 4294967295L};
+// The last three have low halves other than 0 and -1: 'A', INT_MIN, and a
+// negative number of mixed digits.
+const long Longs[] = {0, -1, LONG_MAX, LONG_MIN, 0x1FFFFFFFFL, 4294967295L,
+                      0x100000041L, 0x180000000L, 0x123456789ABCDEFL};
 const int Stars[] = {0, 1, 5, 17, 100, 399, 400, 401, 5000, -1, -100, INT_MAX, INT_MIN};
 const double Doubles[] = {0.0,     -0.0,     1.0,    -1.5,           0.1,      1e308,   DBL_MAX,
                           DBL_MIN, 4.9e-324, NAN,    -NAN,           INFINITY, -INFINITY, 9.9999999999,
@@ -40,7 +46,9 @@
     return n;
 }
 
-enum class arg_kind { none, integer, long_integer, text, floating };
+// low_integer: an int holding the low 32 bits of the long that long_integer
+// would pass (plain spellings only; kind_of never gives it).
+enum class arg_kind { none, integer, long_integer, low_integer, text, floating };
 
 arg_kind kind_of(char conv, const fmt_spec& spec) {
     switch (conv) {
@@ -55,9 +63,14 @@
     }
 }
 
+// The value a piece's '*' takes: k is 0 for its first one, 1 for its second.
+int star_value(unsigned seed, int k) {
+    return pick(Stars, k == 0 ? seed : seed / 13 + 1);
+}
+
 // Formats one piece with its arguments into out.
 int format_piece(char* out, size_t size, const char* piece, int stars, arg_kind kind, unsigned seed) {
-    int w1 = pick(Stars, seed), w2 = pick(Stars, seed / 13 + 1);
+    int w1 = star_value(seed, 0), w2 = star_value(seed, 1);
     auto go = [&](auto... conv_arg) {
         switch (stars) {
         case 0: return format_into(out, size, piece, conv_arg...);
@@ -68,6 +81,7 @@
     switch (kind) {
     case arg_kind::integer: return go(pick(Ints, seed / 7));
     case arg_kind::long_integer: return go(pick(Longs, seed / 7));
+    case arg_kind::low_integer: return go(static_cast<int>(pick(Longs, seed / 7)));
     case arg_kind::text: return go(pick(Texts, seed / 7));
     case arg_kind::floating: return go(pick(Doubles, seed / 7));
     case arg_kind::none: break;
@@ -95,6 +109,51 @@
     FUZZ_CHECK(std::memcmp(small, big, len_small) == 0);
 }
 
+// Writes the digits of its value in place of each '*' of the conversion
+// that begins at at.  False, piece unchanged, when a value has no such
+// spelling: a negative one, a width of 0 (it would be the '0' flag), or
+// INT_MAX (nothing is promised for digits that large).
+bool spell_stars(std::string& piece, size_t at, int stars, unsigned seed) {
+    std::string spelled = piece;
+    size_t pos = at;
+    for (int k = 0; k < stars; ++k) {
+        pos = spelled.find('*', pos);
+        FUZZ_CHECK(pos != std::string::npos);
+        int value = star_value(seed, k);
+        int least = spelled[pos - 1] == '.' ? 0 : 1;
+        if (value < least || value == INT_MAX) return false;
+        spelled.replace(pos, 1, std::to_string(value));
+    }
+    piece = spelled;
+    return true;
+}
+
+// Compares a piece, whose conversion begins at at, with its plain spelling.
+// A conversion without an argument has none: its character may be a digit
+// or a '*' itself.
+void check_plain(const std::string& piece, size_t at, int stars, arg_kind kind, unsigned seed) {
+    static char given[8192];
+    static char respelled[8192];
+    if (kind == arg_kind::none) return;
+
+    std::string plain = piece;
+    int plain_stars = stars;
+    arg_kind plain_kind = kind;
+    if (stars > 0 && spell_stars(plain, at, stars, seed)) plain_stars = 0;
+    if (kind == arg_kind::long_integer) {
+        size_t l = plain.find('l', at);
+        FUZZ_CHECK(l != std::string::npos);
+        plain.erase(l, plain.size() - 1 - l);  // up to the conversion character
+        plain_kind = arg_kind::low_integer;
+    }
+    if (plain == piece) return;
+
+    int n_given = format_piece(given, sizeof given, piece.c_str(), stars, kind, seed);
+    int n_plain = format_piece(respelled, sizeof respelled, plain.c_str(), plain_stars, plain_kind, seed);
+    FUZZ_CHECK(n_plain == n_given);
+    FUZZ_CHECK(std::strcmp(respelled, given) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,7 +178,10 @@
         const char* conv = fmt_parse(format.c_str() + i + 1, spec);
         int stars = (spec.width == FMT_STAR) + (spec.precision == FMT_STAR);
         size_t end = static_cast<size_t>(conv - format.c_str()) + (*conv ? 1 : 0);
-        check_piece(format.substr(start, end - start), stars, kind_of(*conv, spec), seed, out_size);
+        std::string piece = format.substr(start, end - start);
+        arg_kind kind = kind_of(*conv, spec);
+        check_piece(piece, stars, kind, seed, out_size);
+        check_plain(piece, i - start, stars, kind, seed);
         seed = seed * 31 + 7;
         start = i = end;
     }
